Several layout tests check a rule in one direction only. Leftover length shared by spacers and absent children are checked down a VStack, order of flexibility along an HStack, frame limits and padding by width, aspect ratios above 1, and stretching over a single safe-area edge at the top. A mistake confined to the other direction would pass unnoticed. Please cover the other direction for these rules too, including padding on just one axis and the bottom safe-area edge. Keep every existing expectation, and make sure a failure still shows the tree dump.

These tests pin down rules that are symmetric by nature, but each rule is exercised in one direction. The spacer test builds only a VStack and reads only heights and y positions. The test for absent children also uses only a VStack. The flexibility test does the reverse: it uses only an HStack inside a frame of width 300 and reads only widths and x positions. If HStack handled a nonzero spacing differently from VStack, none of these three tests would notice.

The risk is plausible because the header gives VStack and HStack as separate functions that share StackOptions. I expect both to reach common code with an Axis, but that is an inference, and a test should not rely on it. A swapped width and height is the classic layout mistake, and it is exactly what a test on a single axis misses.

I want the same assertions to run for both axes, so I parameterise the stack tests by Axis. The Axis enum already exists in Node.h, which reaches this file through ScreenHost.h and Builder.h, so no new type is needed. The alternative is to copy each test and swap VStack for HStack, width for height and y for x. Those copies would drift apart, and a slip in the swapping would be hard to spot.

A few small helpers in the anonymous namespace carry the translation. startAlong and lengthAlong read a rect along an axis, boxAlong and stackAlong build the views, frameAlong fixes one dimension, and roomAlong gives the length the safe area offers. That length is 759 down the screen and 393 across it, because the default screen has only top and bottom insets. The vector passed to stackAlong is moved on, so I also include utility and vector directly.

The spacer case with spacing 8 shows the difference. Today the only stack built is vertical: 759 less 150 of fixed children less three gaps of 8 leaves 585, so each spacer must be 292.5. With the loop, that result still has to hold, and the horizontal stack must also give 393 - 150 - 24 = 219, or 109.5 per spacer. Today no value is expected for the horizontal stack here at all.

The negative spacing case is the one most likely to expose a difference. With spacing -10, three gaps give back 30 points, so the horizontal spacers must be (393 - 150 + 30) / 2 = 136.5. An HStack that clamped the spacing to 0 would produce 121.5 and fail. The minimum of 500 matters too, because two such spacers overflow 393 just as they overflow 759, and each must still be 500 long.

The spacer test has Height in its name, which stops being accurate once it covers both directions, so I rename it to say Length. The fixed boxes there were 393 wide in the vertical stack and become 10 points across. No assertion reads that width, and the spacers depend only on lengths along the stack. The ids top and middle become first and second, since top makes no sense in a row.

For absent children the arithmetic is the same on both axes: two boxes of 10 and one gap of 10 give 30, and b starts 20 after a. In the flexibility test the fixed box keeps 100 of 300, and the two colours take 100 each. The capped child keeps 40 and leaves 260 for the other. I also check that b follows the fixed box and that the remaining child starts 40 after the capped one, because the sizes alone would not reveal children placed in the wrong order.

Frame limits need cases of their own for heights. The neighbouring frame test probably reads only widths, and one of its cases depends on how wide a text measures, which has no natural vertical equivalent. A short separate table is therefore clearer than an axis loop. It uses a red view fixed at 400 high to show that a minimum of 320 grows with its content, which avoids text measurement entirely.

The unbounded maximum deserves attention in that table. A maxHeight of infinity must resolve to 759 and not to 852, because a root view that does not ignore the safe area is offered only the safe height. The other rows mirror the usual rules: a minimum lifts short content to 320, a maximum caps at 100, an ideal of 77 is used when nothing is proposed, and a negative or NaN height becomes 0.

For aspect ratios, the flexible case near the change uses a ratio of 3, where width is the limiting dimension. A ratio below 1 makes height the limiting one. Ratio 0.5 in 100 by 100 must give 50 by 100 when fitted and 100 by 200 when filled, and a flexible child with ratio 0.25 in 60 by 60 must give 15 by 60. I choose 0.25 over one third because the comparison is exact equality on Size, and these products are exact in binary floating point.

The padding assertions read only widths, although the frame around the view is 100 by 100. Since the frame is square and a single length is applied to all edges, the heights must equal the widths already expected, so I assert them from the same fields. That still does not prove the edges are told apart. Two more hosts therefore pad only the horizontal or only the vertical edges by 16: the colour must be 68 long on the padded axis, start 16 in, and stay 100 long on the other.

For a single edge, the safe-area test stretches only the top one, from y 0 to 818. The bottom edge alone is the complementary case: the view must still start at y 59 and reach the end of the screen, so its height is 852 - 59 = 793. An implementation that always moved the origin, or that ignored which edge was asked for, would fail one of the two checks.

Every expectation is either the mirror of one already asserted or simple arithmetic on the screen size or the sizes given in the test, so no production code should need to change. A failure should remain easy to read, so each host still prints its dump, through SCOPED_TRACE or the message of the assertion, and the dump should make it clear which stack was built. I keep the exact comparisons because all these lengths are whole numbers or halves.

@@ -5,11 +5,15 @@
  * read back through frameOf by test id and compared with values worked out from the default screen
  * of 393 by 852, whose top and bottom insets are 59 and 34. Where a width depends on text
  * measurement, the tests measure the text alone in a second host rather than hard-coding a number.
+ * A rule that holds along both axes is checked along both: the helpers ending in Along build and
+ * read views in the direction of the Axis they are given.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/ScreenHost.h"
 #include "platform/ui/Text.h"
@@ -39,67 +43,110 @@
   return View(Color::red()).frame({.width = w, .height = h}).testId(id);
 }
 
+// Both directions a stack can run in.
+constexpr Axis bothAxes[] = {Axis::vertical, Axis::horizontal};
+
+// The length the default screen's safe rect offers; it has no insets at the sides.
+double roomAlong(Axis axis) { return axis == Axis::vertical ? safeHeight : 393; }
+
+// Where a rect starts along the axis, and how long it is there.
+double startAlong(const Rect& rect, Axis axis) { return axis == Axis::vertical ? rect.origin.y : rect.origin.x; }
+double lengthAlong(const Rect& rect, Axis axis) { return axis == Axis::vertical ? rect.size.height : rect.size.width; }
+
+// A box of a fixed length along the axis and 10 points across it.
+View boxAlong(Axis axis, const std::string& id, double length) {
+  return axis == Axis::vertical ? box(id, 10, length) : box(id, length, 10);
+}
+
+View stackAlong(Axis axis, double spacing, std::vector<View> children) {
+  const StackOptions options{.spacing = spacing};
+  return axis == Axis::vertical ? VStack(options, std::move(children)) : HStack(options, std::move(children));
+}
+
+// Fixes the length along the axis and leaves the other one free.
+FrameSize frameAlong(Axis axis, double length) {
+  return axis == Axis::vertical ? FrameSize{.height = length} : FrameSize{.width = length};
+}
+
 class Layout : public ::testing::Test {
  protected:
   Quellora::testing::TestServices services;
 };
 }  // namespace
 
-TEST_F(Layout, SpacersShareTheLeftoverHeightAfterFixedChildren) {
+TEST_F(Layout, SpacersShareTheLeftoverLengthAfterFixedChildren) {
   struct Case {
     double spacing;
     double spacerMin;
     double expectedSpacer;
   };
-  // Fixed children total 150 of 759. Spacing 0: (759 - 150) / 2 = 304.5 per spacer. Spacing 8 adds
-  // three gaps between four children: (759 - 150 - 24) / 2 = 292.5. Spacing -10 gives back 30:
-  // (759 - 150 + 30) / 2 = 319.5.
-  const Case cases[] = {
-      {0, 8, (safeHeight - 150) / 2},
-      {8, 8, (safeHeight - 150 - 3 * 8) / 2},
-      {-10, 8, (safeHeight - 150 + 30) / 2},  // a negative spacing is kept
-      {0, 500, 500},                          // at least the minimum, even past the screen
-  };
-  for (const Case& c : cases) {
-    ScreenHost host(VStack({.spacing = c.spacing}, {box("top", 393, 100), Spacer(c.spacerMin).testId("s1"),
-                                                    box("middle", 393, 50), Spacer(c.spacerMin).testId("s2")}));
+  for (const Axis axis : bothAxes) {
+    // Fixed children total 150 of the room, 759 down the screen or 393 across it. Spacing 0 leaves
+    // 304.5 or 121.5 per spacer. Spacing 8 adds three gaps between four children: 292.5 or 109.5.
+    // Spacing -10 gives back 30: 319.5 or 136.5.
+    const double room = roomAlong(axis);
+    const Case cases[] = {
+        {0, 8, (room - 150) / 2},
+        {8, 8, (room - 150 - 3 * 8) / 2},
+        {-10, 8, (room - 150 + 30) / 2},  // a negative spacing is kept
+        {0, 500, 500},                    // at least the minimum, even past the screen
+    };
+    for (const Case& c : cases) {
+      ScreenHost host(stackAlong(axis, c.spacing,
+                                 {boxAlong(axis, "first", 100), Spacer(c.spacerMin).testId("s1"),
+                                  boxAlong(axis, "second", 50), Spacer(c.spacerMin).testId("s2")}));
+      SCOPED_TRACE(host.dump());
+      const Rect s1 = frameOf(host, "s1");
+      EXPECT_DOUBLE_EQ(lengthAlong(s1, axis), c.expectedSpacer);
+      EXPECT_DOUBLE_EQ(lengthAlong(frameOf(host, "s2"), axis), c.expectedSpacer);
+      // The first spacer starts after the first box's 100 points plus one gap.
+      EXPECT_DOUBLE_EQ(startAlong(s1, axis), startAlong(frameOf(host, "first"), axis) + 100 + c.spacing);
+      EXPECT_DOUBLE_EQ(startAlong(frameOf(host, "second"), axis),
+                       startAlong(s1, axis) + c.expectedSpacer + c.spacing);
+    }
+  }
+}
+
+TEST_F(Layout, AbsentChildrenTakeNoSpaceAndNoSpacing) {
+  for (const Axis axis : bothAxes) {
+    ScreenHost host(stackAlong(axis, 10, {box("a", 10, 10), EmptyView(), If(false, box("x", 10, 10)),
+                                          Optional(std::nullopt), Group({}), box("b", 10, 10)})
+                        .testId("stack"));
     SCOPED_TRACE(host.dump());
-    EXPECT_DOUBLE_EQ(frameOf(host, "s1").size.height, c.expectedSpacer);
-    EXPECT_DOUBLE_EQ(frameOf(host, "s2").size.height, c.expectedSpacer);
-    // The first spacer starts after top's 100 points plus one gap.
-    EXPECT_DOUBLE_EQ(frameOf(host, "s1").origin.y, frameOf(host, "top").origin.y + 100 + c.spacing);
-    EXPECT_DOUBLE_EQ(frameOf(host, "middle").origin.y,
-                     frameOf(host, "s1").origin.y + c.expectedSpacer + c.spacing);
-  }
-}
-
-TEST_F(Layout, AbsentChildrenTakeNoSpaceAndNoSpacing) {
-  ScreenHost host(VStack({.spacing = 10}, {box("a", 10, 10), EmptyView(), If(false, box("x", 10, 10)),
-                                           Optional(std::nullopt), Group({}), box("b", 10, 10)})
-                      .testId("stack"));
-  // Only a and b count: 10 + 10 + 10 of spacing = 30, with no gap left for any absent child.
-  EXPECT_DOUBLE_EQ(frameOf(host, "stack").size.height, 30) << host.dump();
-  EXPECT_DOUBLE_EQ(frameOf(host, "b").origin.y - frameOf(host, "a").origin.y, 20);
+    // Only a and b count: 10 + 10 + 10 of spacing = 30, with no gap left for any absent child.
+    EXPECT_DOUBLE_EQ(lengthAlong(frameOf(host, "stack"), axis), 30);
+    EXPECT_DOUBLE_EQ(startAlong(frameOf(host, "b"), axis) - startAlong(frameOf(host, "a"), axis), 20);
+  }
 }
 
 TEST_F(Layout, StackVisitsChildrenByFlexibilityTiesInSourceOrder) {
   // Two flexible colours and a fixed one in 300 points: the fixed one settles
   // first, the flexible ones split the rest equally.
-  ScreenHost host(HStack({.spacing = 0}, {View(Color::red()).testId("a"), box("fixed", 100, 10),
-                                          View(Color::blue()).testId("b")})
-                      .frame({.width = 300}));
-  // 300 - 100 fixed leaves 200, split into 100 each, and "fixed" sits right after a.
-  EXPECT_DOUBLE_EQ(frameOf(host, "a").size.width, 100);
-  EXPECT_DOUBLE_EQ(frameOf(host, "b").size.width, 100);
-  EXPECT_DOUBLE_EQ(frameOf(host, "fixed").origin.x, frameOf(host, "a").origin.x + 100);
-
-  // A child limited by a max frame takes its max; the others share what it leaves.
-  ScreenHost capped(HStack({.spacing = 0}, {View(Color::red()).frame(FlexibleFrame{.maxWidth = 40}).testId("cap"),
-                                            View(Color::blue()).testId("rest")})
-                        .frame({.width = 300}));
-  // The capped child keeps 40 and the rest gets 300 - 40 = 260.
-  EXPECT_DOUBLE_EQ(frameOf(capped, "cap").size.width, 40);
-  EXPECT_DOUBLE_EQ(frameOf(capped, "rest").size.width, 260);
+  for (const Axis axis : bothAxes) {
+    ScreenHost host(stackAlong(axis, 0, {View(Color::red()).testId("a"), boxAlong(axis, "fixed", 100),
+                                         View(Color::blue()).testId("b")})
+                        .frame(frameAlong(axis, 300)));
+    SCOPED_TRACE(host.dump());
+    const Rect a = frameOf(host, "a"), fixed = frameOf(host, "fixed"), b = frameOf(host, "b");
+    // 300 - 100 fixed leaves 200, split into 100 each, and the three follow each other in order.
+    EXPECT_DOUBLE_EQ(lengthAlong(a, axis), 100);
+    EXPECT_DOUBLE_EQ(lengthAlong(b, axis), 100);
+    EXPECT_DOUBLE_EQ(startAlong(fixed, axis), startAlong(a, axis) + 100);
+    EXPECT_DOUBLE_EQ(startAlong(b, axis), startAlong(fixed, axis) + 100);
+
+    // A child limited by a max frame takes its max; the others share what it leaves.
+    const FlexibleFrame atMost40 =
+        axis == Axis::vertical ? FlexibleFrame{.maxHeight = 40} : FlexibleFrame{.maxWidth = 40};
+    ScreenHost capped(stackAlong(axis, 0, {View(Color::red()).frame(atMost40).testId("cap"),
+                                           View(Color::blue()).testId("rest")})
+                          .frame(frameAlong(axis, 300)));
+    SCOPED_TRACE(capped.dump());
+    const Rect cap = frameOf(capped, "cap"), rest = frameOf(capped, "rest");
+    // The capped child keeps 40 and the rest gets 300 - 40 = 260, right after it.
+    EXPECT_DOUBLE_EQ(lengthAlong(cap, axis), 40);
+    EXPECT_DOUBLE_EQ(lengthAlong(rest, axis), 260);
+    EXPECT_DOUBLE_EQ(startAlong(rest, axis), startAlong(cap, axis) + 40);
+  }
 }
 
 TEST_F(Layout, TextsTakeTheirIdealLengthBeforeSpacers) {
@@ -202,6 +249,33 @@
   }
 }
 
+TEST_F(Layout, FrameHeightsFollowTheSameRulesAsWidths) {
+  struct Case {
+    std::string name;
+    View view;
+    double expectedHeight;
+  };
+  // Taller than the 320 minimum below, so that the frame has to grow with it.
+  const View tall = View(Color::red()).frame({.height = 400});
+  // maxHeight inf takes the 759-point safe height, not the 852 of the whole screen.
+  const Case cases[] = {
+      {"maxHeight inf fills", Text::verbatim("Hi").frame(FlexibleFrame{.maxHeight = inf}).testId("v"), safeHeight},
+      {"minHeight keeps short content at 320",
+       Text::verbatim("Hi").frame(FlexibleFrame{.minHeight = 320}).fixedSize().testId("v"), 320},
+      {"minHeight grows with content", tall.frame(FlexibleFrame{.minHeight = 320}).fixedSize().testId("v"), 400},
+      {"maxHeight caps", View(Color::red()).frame(FlexibleFrame{.maxHeight = 100}).testId("v"), 100},
+      {"ideal used when nothing is proposed",
+       View(Color::red()).frame(FlexibleFrame{.idealHeight = 77}).fixedSize().testId("v"), 77},
+      {"fixed frame", View(Color::red()).frame({.width = 12, .height = 34}).testId("v"), 34},
+      {"negative frame size is 0", View(Color::red()).frame({.width = 5, .height = -5}).testId("v"), 0},
+      {"NaN frame size is 0", View(Color::red()).frame({.width = 5, .height = notANumber}).testId("v"), 0},
+  };
+  for (const Case& c : cases) {
+    ScreenHost host(c.view);
+    EXPECT_DOUBLE_EQ(frameOf(host, "v").size.height, c.expectedHeight) << c.name << "\n" << host.dump();
+  }
+}
+
 TEST_F(Layout, LeavesAndAspectRatios) {
   struct Case {
     std::string name;
@@ -223,6 +297,13 @@
       {"a flexible child takes the fitted size",
        Rectangle().frame({.maxWidth = INFINITY, .maxHeight = INFINITY}).aspectRatio(3.0).testId("v").frame({.width = 60, .height = 60}),
        {60, 20}},
+      // Below 1 the height is the side that limits a fit, and the width the one that limits a fill.
+      {"a tall ratio fits", Rectangle().aspectRatio(0.5).testId("v").frame({.width = 100, .height = 100}), {50, 100}},
+      {"a tall ratio fills", Rectangle().aspectRatio(0.5, true).testId("v").frame({.width = 100, .height = 100}),
+       {100, 200}},
+      {"a flexible child takes the tall fitted size",
+       Rectangle().frame({.maxWidth = INFINITY, .maxHeight = INFINITY}).aspectRatio(0.25).testId("v").frame({.width = 60, .height = 60}),
+       {15, 60}},
       {"divider in a stack", VStack({Divider().testId("v")}).frame({.width = 80}), {80, 1}},
       {"divider across an HStack", HStack({Divider().testId("v")}).frame({.height = 30}), {1, 30}},
       {"spinner", ProgressView().testId("v"), {20, 20}},
@@ -252,6 +333,21 @@
     SCOPED_TRACE(host.dump());
     EXPECT_DOUBLE_EQ(frameOf(host, "inner").size.width, c.expectedColorWidth);
     EXPECT_DOUBLE_EQ(frameOf(host, "outer").size.width, c.expectedOuterWidth);
+    // The frame is square and all edges get the same padding, so the heights equal the widths.
+    EXPECT_DOUBLE_EQ(frameOf(host, "inner").size.height, c.expectedColorWidth);
+    EXPECT_DOUBLE_EQ(frameOf(host, "outer").size.height, c.expectedOuterWidth);
+  }
+
+  // Padding the two edges of one axis leaves the other axis at the full 100.
+  for (const Axis axis : bothAxes) {
+    const Axis across = axis == Axis::vertical ? Axis::horizontal : Axis::vertical;
+    const Edges edges = axis == Axis::vertical ? verticalEdges : horizontalEdges;
+    ScreenHost host(View(Color::red()).testId("inner").padding(edges, 16).testId("outer").frame({.width = 100, .height = 100}));
+    SCOPED_TRACE(host.dump());
+    const Rect inner = frameOf(host, "inner"), outer = frameOf(host, "outer");
+    EXPECT_DOUBLE_EQ(lengthAlong(inner, axis), 100 - 32);
+    EXPECT_DOUBLE_EQ(startAlong(inner, axis) - startAlong(outer, axis), 16);
+    EXPECT_DOUBLE_EQ(lengthAlong(inner, across), 100);
   }
 }
 
@@ -285,7 +381,10 @@
   // Only the chosen edge is stretched.
   ScreenHost topOnly(View(Color::red()).ignoresSafeArea(edge(Edge::top)).testId("top"));
   // Only the top is stretched: from y 0 down to 852 - 34 = 818.
-  EXPECT_EQ(frameOf(topOnly, "top"), (Rect{{0, 0}, {393, 852 - 34}}));
+  EXPECT_EQ(frameOf(topOnly, "top"), (Rect{{0, 0}, {393, 852 - 34}})) << topOnly.dump();
+  ScreenHost bottomOnly(View(Color::red()).ignoresSafeArea(edge(Edge::bottom)).testId("bottom"));
+  // Only the bottom is stretched: from y 59 down to the end of the screen, 852 - 59 = 793 high.
+  EXPECT_EQ(frameOf(bottomOnly, "bottom"), (Rect{{0, safeTop}, {393, 852 - safeTop}})) << bottomOnly.dump();
 }
 
 TEST_F(Layout, HostSizeIsInstalledInTheServicesForItsLifetime) {
